The Display page of the options lets the user choose the font, size and weight of the contents tree, but gives no idea of the result. The choice can only be judged after the options are stored and the tree is looked at again. Show a sample of a contents tree on that page in the font that storing the page would give, from the moment it opens and after each change of font, size or Bold. If the desktop substitutes another font, the sample's tooltip should name the one really used. What gets stored must stay the same.

The Display page collects three font choices: the face in `face_`, the size in `height_` and the weight in `bold_`. Today the signal handlers of the face and the Bold box only set `faceChanged_` and `boldChanged_`, so that `Store` knows which values to overwrite. Nothing on the page draws anything in the combination the user has picked. The three values meet for the first time in the options record that `Store` fills in, which is too late for someone who is still choosing.

The gap matters most for the face. The comment above the signal connections says that the default names a font this desktop may lack, and that the stored face stays until the user picks another. A user in that position keeps a name that the desktop replaces with something else, and the page does not say what. A sample drawn from the stored name shows the replacement, and a tooltip with the resolved family name identifies it.

The obvious way is to build a font from the three controls, but that would be wrong in exactly the cases this page is careful about. While the face is untouched, `Store` leaves `FontName` alone, so what the combo box holds is not necessarily what stays in the options. When the face is changed, `Store` cuts the family name to `kFontNameMax` characters, which is 31. A sample built from the controls would ignore both rules and could promise a font that is never stored.

So I let `Store` decide. The page already keeps the loaded options in `shown_`. I copy that record, run the page's own `Store` on the copy and draw the sample from the result. `Store` is const and writes into the record it is given, so calling it more often has no effect on the real options. It also fills in the language values of the copy, which the sample simply ignores. I leave a short comment in `Store` saying that the sample depends on it, because a later reader would otherwise assume it runs only when the dialog is accepted.

Take options loaded with a height of -12 and a weight of 400, where the user sets the size to 14 and checks Bold. Under the present lines the page shows the number 14 and a checked box, and only `Store` turns them into -14 and 700. With the new lines the copy receives the same -14 and 700 at each change, and the sample switches to 14 pixels and then to bold. The values that reach the real options are the same in both cases.

A second example is a family whose name has 35 characters. `Store` keeps the first 31, and today nothing tells the user that the shortened name may no longer match the font. With the new lines the sample asks for the shortened name too. If the desktop cannot match it, the sample appears in the substitute and the tooltip gives that substitute's name. I don't change the limit, because it belongs to the stored option.

The conversion from options to a font is small. The height is stored as a negative number, so I take its absolute value as the pixel size, in line with the px suffix on the size box. For the weight I reuse the rule stated beside `kBoldWeight`: anything of at least 700 counts as bold. A stored weight of 900 therefore appears as ordinary bold in the sample. Whether the real tree distinguishes 900 from 700 still has to be checked in the main window, but the sample at least agrees with the Bold box.

For the sample itself I prefer a small `QTreeWidget` to a line of text in a label. The font is for a tree, and row height and indentation are part of what the user judges when picking a size. A tree also scrolls by itself. A label would grow with the font and push the rest of the page around while the user steps through the sizes. I give the sample a fixed height of 120 pixels, so changing the size leaves the layout still.

The texts in the sample need some thought, because a language file replaces texts by control id and this file cannot introduce a new id on its own. English words in the sample would stay English in a translated program. I therefore use file names, a row of letters and digits, and a row of accented, Cyrillic and Greek letters, none of which needs translating. The last row is useful in its own right, since titles of downloaded pages can be in other scripts and a face may not cover them well.

The sample must not behave like another control to fill in. It takes no focus, so it adds no stop to the Tab order, and its rows can be neither selected nor collapsed. It gets an accessible name so that a screen reader can say what it is. I leave it without a control tag, because it has no text that a translation should replace.

The width needs explicit care. By default the only column of a tree widget stretches to the view, so large text would be cut off with an ellipsis. I turn that stretching off and fit the column to its content after each font change, which brings up a horizontal scroll bar when the text is wider than the view. Scrolling goes by pixel, because at the largest sizes one row fills most of the sample.

The order of events matters as well. The face and Bold handlers must set their flag before the sample is refreshed, or `Store` would still treat that value as untouched at its first change and the sample would miss that change. I keep both steps in one handler so that the order can be read directly. The size needs no flag, because `Store` compares it with the loaded height, so its signal only refreshes the sample. One refresh at the end of the constructor covers the opening of the page without setting either flag. I name the class in the call to `Store`, because that refresh runs during construction, where relying on virtual dispatch is easy to misread.

The header cannot gain a member, and none is needed. The tree belongs to the font group box, and the refresh lambda holds a pointer to it. The connections use the page as their context object, so they end with the page, and the sample lives as long as the group box does.

A test should build the page with a height of -12 and a weight of 400 and find the tree. It should check that the tree's font is 12 pixels and not bold, then set the size to 14, check Bold, and expect 14 pixels and bold. It should also call `Store` on an untouched page and confirm that face, height and weight come back as they were loaded, which shows that the opening refresh does not count as a change by the user. The tooltip is best compared with what `QFontInfo` reports for the sample's font, because the family name depends on the machine.

@@ -4,7 +4,8 @@
  * spin boxes. The connection page enables its groups from the connection type and the proxy box.
  * The general page keeps the bits of the wizard mask it does not show. The display page overwrites
  * the font face, size and weight only when the user changed them, and maps the chosen language
- * onto UseLngFile and LngFile.
+ * onto UseLngFile and LngFile. Its sample tree is drawn in the font that Store would leave in the
+ * options, so the choice can be judged before it is stored.
  */
 #include "ui/OptionsPages.h"
 
@@ -14,13 +15,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/DialogTextTable.h"
@@ -35,6 +39,9 @@
 // as bold.
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+// The height of the font sample in pixels. It is the same for every font, so that trying a large
+// size does not move the rest of the page; what does not fit is reached by scrolling.
+constexpr int kFontSampleHeight = 120;
 // The longest periodic-save period offered, a day.
 constexpr int kMaxAutoSaveMinutes = 1440;
 
@@ -82,6 +89,52 @@
 // spaces are kept.
 std::string Text(const QLineEdit* edit) {
   return edit->text().trimmed().toStdString();
+}
+
+// The font that the options describe for the contents tree.
+QFont ContentsFont(const QNProgramOptions& options) {
+  QFont font(QString::fromStdString(options.FontName));
+  // The height is stored as a negative number of pixels.
+  font.setPixelSize(std::abs(options.FontHeight));
+  // The same limit as for the bold box, so that the two always agree.
+  font.setBold(options.FontWeight >= kBoldWeight);
+  return font;
+}
+
+// A small contents tree to look at: it takes no focus, and its rows can be neither selected nor
+// collapsed.
+QTreeWidget* FontSample(QWidget* parent) {
+  auto* tree = new QTreeWidget(parent);
+  tree->setHeaderHidden(true);
+  // A stretched column would cut large text off instead of letting it scroll.
+  tree->header()->setStretchLastSection(false);
+  // One row of the largest size fills most of the sample, so whole rows are too coarse a step.
+  tree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  tree->setFixedHeight(kFontSampleHeight);
+  tree->setFocusPolicy(Qt::NoFocus);
+  tree->setSelectionMode(QAbstractItemView::NoSelection);
+  tree->setItemsExpandable(false);
+
+  // File names and plain letters only: words would need a translation, and the sample has no
+  // control id that a language file could name.
+  auto* start = new QTreeWidgetItem(tree, QStringList{QStringLiteral("index.htm")});
+  new QTreeWidgetItem(start, QStringList{QStringLiteral("AaBbCc 0123456789")});
+  // Accented, Cyrillic and Greek letters, as the titles of downloaded pages may hold them.
+  new QTreeWidgetItem(
+      start, QStringList{QStringLiteral(
+                 "\u00C4\u00E4 \u00C9\u00E9 \u0141\u0142 \u0416\u0436 \u03A9\u03C9")});
+  new QTreeWidgetItem(tree, QStringList{QStringLiteral("news.htm")});
+  tree->expandAll();
+  return tree;
+}
+
+// Draws the sample in `font`.
+void ShowInSample(QTreeWidget* sample, const QFont& font) {
+  sample->setFont(font);
+  // The column does not follow the font by itself.
+  sample->resizeColumnToContents(0);
+  // The desktop replaces a font it lacks; the tooltip names the one that is really used.
+  sample->setToolTip(QFontInfo(font).family());
 }
 
 }  // namespace
@@ -318,6 +371,10 @@
   fontForm->addRow(LabelFor(tr("&Font:"), face_, kIdcOptFontFace), face_);
   fontForm->addRow(LabelFor(tr("&Size:"), height_, kIdcOptFontHeight), height_);
   fontForm->addRow(bold_);
+  // The sample is not tagged, as it shows no text that a language file should replace.
+  auto* sample = FontSample(font);
+  sample->setAccessibleName(tr("Sample of the contents tree font"));
+  fontForm->addRow(sample);
   layout->addWidget(font);
 
   TagControl(language_, kIdcOptLanguage);
@@ -342,14 +399,36 @@
   layout->addLayout(languageForm);
   layout->addStretch(1);
 
+  // The sample takes its font from a copy of the loaded options that Store has filled in, not from
+  // the controls: an untouched face or weight then shows as stored, and a changed one as it will be
+  // stored.
+  const auto showSample = [this, sample] {
+    QNProgramOptions chosen = shown_;
+    // Named with its class because the first call comes from this constructor.
+    QNOptionsDisplayPage::Store(chosen);
+    ShowInSample(sample, ContentsFont(chosen));
+  };
   // The stored face (the default names a font this desktop may lack) and weight
-  // stay until the user picks others.
-  connect(face_, &QFontComboBox::currentFontChanged, this, [this] { faceChanged_ = true; });
+  // stay until the user picks others. Each flag is set before the sample is drawn, as Store
+  // reads it.
+  connect(face_, &QFontComboBox::currentFontChanged, this, [this, showSample] {
+    faceChanged_ = true;
+    showSample();
+  });
   // Any toggle counts, even one back to the loaded state, and then Store writes 700 or 400.
-  connect(bold_, &QCheckBox::toggled, this, [this] { boldChanged_ = true; });
+  connect(bold_, &QCheckBox::toggled, this, [this, showSample] {
+    boldChanged_ = true;
+    showSample();
+  });
+  // The size needs no flag: Store compares it with the loaded height.
+  connect(height_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSample);
+  // Runs once so the sample matches the loaded options before any change.
+  showSample();
 }
 
 void QNOptionsDisplayPage::Store(QNProgramOptions& options) const {
+  // This also runs on a copy of the options at each change of the font, to draw the sample, so it
+  // must write to nothing but `options`.
   if (faceChanged_)
     options.FontName = face_->currentFont().family().left(kFontNameMax).toStdString();
   // The value is compared with the loaded height, not the parameter. Loaded -12, shown as 12 and
